The test that has the caller's stream throw in the middle of a read should prove that the stream is not read again afterwards. Today its callback throws at most once and then counts nothing more, so extra reads after the error go unnoticed. It also never covers a stream that keeps failing. Both situations should be checked for every way of reading and at each stopping point.

The callback given to `TProgressStream` adds up the bytes in `read` and throws when `read >= stopAt && stops == 0`. The same condition guards `++stops`, so `stops` can only be 0 or 1. The final `EXPECT_EQ(stops, 1)` therefore proves that the callback threw, but it says nothing about what happens next. A reader that goes back to the stream after the error passes through the callback silently, and the check cannot see it.

The check on `result` covers part of this. If the whole way took the error for damage and streamed the part successfully, `result` would be "ok" and the test would fail. It does not help when the part is read again and the caller's error is raised anyway. That is the likely outcome with a device that stays broken, because the second attempt meets the same error and the text comes out right. The present callback cannot play that device, since it recovers after one throw.

Take a stop at 65536 and, as an example, two reads of 65536 bytes each. On the first read `read` is 65536, `stops` becomes 1 and the callback throws. If the reader swallows that and reads again, `read` is 131072, but `stops == 0` is false, so `stops` stays 1 and its check passes. With the new callback the second read also gets past the early return and `stops` becomes 2, so the check fails. A lasting failure throws again at that point, while a single one lets the read continue, but the count is 2 in both cases.

I keep the single failure as well as adding the lasting one, because each exposes a different mistake: the single one shows a swallowed error through `result`, and the lasting one shows a retry that ends in the right text. Simply dropping `stops == 0` from the condition would make the count honest, but it would lose the stream that recovers. So each of the three stopping points is paired with both kinds in a small list. The list also keeps the loop nesting as it is, and the trace names the kind, so a failing combination can be identified.

The expected count stays 1 everywhere. The read that reaches the stop is counted before it throws, and the error should then travel out to the test's handler without another read. For reading ahead, the worker keeps an exception from its fill function and hands it to the reader, so it should not go back to the source either. `TProgressStream` lets seeks pass without calling the callback, so stepping back in the stream does not affect the count. The stopping points themselves do not change, and the last one, `file.size() - 1`, still fails close to the end of the input.

@@ -203,19 +203,30 @@
 TEST_F(CryptStreamWholeTest, AnErrorOfTheCallersStreamEndsTheReadEveryWay) {
   const std::vector<Value> shape = ShapeOf(size_t{3} << 19);
   const std::string file = WriteContainer(shape);
+  // After how many bytes the stream fails, and whether it fails at every read from there on (a
+  // broken device) or at one read only (a Cancel that is reported once).
+  struct Failure {
+    size_t at;
+    bool lasting;
+  };
+  std::vector<Failure> failures;
+  for (const size_t at : {size_t{1} << 16, file.size() / 2, file.size() - 1}) {
+    failures.push_back({at, false});
+    failures.push_back({at, true});
+  }
   for (const Way way : kWays) {
-    for (const size_t stopAt : {size_t{1} << 16, file.size() / 2, file.size() - 1}) {
-      SCOPED_TRACE(std::string(NameOf(way)) + ", stopped after " + std::to_string(stopAt));
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", stopped after " + std::to_string(failure.at) +
+                   (failure.lasting ? ", at every read" : ", at one read"));
       TStdMemoryStream in;
       Load(in, file);
       size_t read = 0;
-      int stops = 0;
+      int stops = 0;  // the read that fails and every read after it
       TProgressStream counted(in, [&](int32_t count) {
         read += static_cast<size_t>(count);
-        if (read >= stopAt && stops == 0) {
-          ++stops;
-          throw Exception("Stopped by the caller");
-        }
+        if (read < failure.at) return;
+        ++stops;
+        if (failure.lasting || stops == 1) throw Exception("Stopped by the caller");
       });
       std::string result = "ok";
       try {
@@ -231,7 +242,8 @@
         result = e.what();
       }
       EXPECT_EQ(result, "Stopped by the caller");
-      EXPECT_EQ(stops, 1);
+      // The error alone does not tell: a second try at a lasting failure ends in the same text.
+      EXPECT_EQ(stops, 1) << "the stream was read again after its error";
     }
   }
 }
